When a saved padlock gets its placed object back, the lookup in the item registry and the one in the NPC registry repeat the same live-object check and SetObject call. State that check once, so the two searches cannot drift apart, with loading behaviour unchanged.

After restoring placedObjectName, LoadPadlocks looks the name up in chavesDictionary and, failing that, in npcWalkersDictionary. Each branch of the if/else-if declares its own pointer, tests that the entry exists, tests that its reference is live, and then calls SetObject with the result of get(). The two branches differ only in the registry they search. The order of the search, which is the part that matters, is buried under these repeated conditions, and a later change to the liveness test would have to be made twice.

I move the lookup into a small file-local function, LiveObject, which takes a registry and a name and returns the object or nullptr. LoadPadlocks then asks the item registry first, asks the NPC registry only if that gave nothing, and calls SetObject once if either search succeeded. A loop over the two registries would also remove the repetition, but for two entries it hides the precedence more than two plain statements do. The function can stay in the anonymous namespace because GameMaster::Registry is public, so the class declaration does not change. The registry parameter is a non-const reference, so Find is called on a non-const registry just as it is today.

Take a name that has a live object in both registries. The present lines enter the first branch and pass the item to SetObject; the new lines get the item from the first LiveObject call and skip the second. If the item's entry exists but its reference is empty, the present condition fails at the second test and the NPC is used. LiveObject returns nullptr for that entry, so the NPC is used again. The existing comment says that an item wins whenever both registries hold the name, which overlooks this case, so I make it say a live item.

A test should pin down four cases: only an item matches, only an NPC matches, both match, and neither has a live object. In the last case SetObject must not be called, while placedObjectName keeps the saved name.

@@ -46,6 +46,13 @@
 
 std::string BookKey(int i) { return "_livro_" + std::to_string(i); }
 
+// The object registered under `name`, or nullptr when the name is unknown or its ref is empty.
+engine::SceneObject* LiveObject(GameMaster::Registry& registry, const std::string& name) {
+    const auto* entry = registry.Find(name);
+    if (!entry || !*entry) return nullptr;
+    return entry->get();
+}
+
 }  // namespace
 
 int GameMaster::CompletionMarker() {
@@ -153,14 +160,11 @@
         padlock->placedObjectName =
             SavedValues::String(name + CadeadoClass::kPlacedSuffix).value_or(std::string());
         if (padlock->placedObjectName.empty()) continue;
-        // Items are searched before NPCs, so an item wins if both registries hold the name. When
-        // neither has a live object, status and name stay restored but SetObject is not called.
-        if (const auto* item = chavesDictionary.Find(padlock->placedObjectName); item && *item) {
-            padlock->SetObject(item->get());
-        } else if (const auto* npc = npcWalkersDictionary.Find(padlock->placedObjectName);
-                   npc && *npc) {
-            padlock->SetObject(npc->get());
-        }
+        // Items are searched before NPCs, so a live item wins if both registries hold the name.
+        // When neither has a live object, status and name stay restored but SetObject is not called.
+        engine::SceneObject* placed = LiveObject(chavesDictionary, padlock->placedObjectName);
+        if (!placed) placed = LiveObject(npcWalkersDictionary, padlock->placedObjectName);
+        if (placed) padlock->SetObject(placed);
     }
 }
 
